The model tests never compare two whole palettes, two ant boxes or two levels, although all three types can be compared with ==. If a comparison stopped noticing palette order, or skipped a field, these tests would still pass. Please cover it: palettes with the same colours in another order or with a changed colour must differ, while the way a palette was built up must not matter. A difference in any single field of an ant box or of a level must make the two unequal. The opening comment should mention this area as well.

The opening comment lists what this file checks: insertion order in a palette, the sorting of cell strings, the grouping of ant boxes, and the state of a default-constructed level. Comparison is not in that list, and no test takes two palettes, two boxes or two levels and asks whether they are equal. Yet AntBox and LevelDef both have a defaulted operator==, and Palette has its own, which compares the entries vectors. Other code can rely on these operators, so their meaning deserves checks of its own.

The operator most likely to be changed by accident is the one on Palette. It holds its entries in a vector and also keeps an index by key, so someone could reasonably rewrite the comparison as a lookup of each key. That version would treat red, blue and blue, red as the same palette. The level file writer relies on the order of the keys, so this would be a real loss of meaning, and the present tests would not notice it.

A concrete case shows this. I take one palette with red at Shade(0.1f) and then blue at Shade(0.2f), and a second one with the same two entries set in the opposite order. At present nothing compares them, so an order-blind comparison passes unseen. With the new test, EXPECT_NE requires them to differ. I then erase blue from the second palette and set it again. A key that is set again after being erased goes to the end, so the order becomes red, blue and EXPECT_EQ must hold. That also pins down that only the resulting entries matter, not the calls that led to them. Finally, blue gets Shade(0.3f), which replaces its colours in place, and the two palettes must differ again.

For ant boxes, I compare one box against an equal one and against four others that each differ in exactly one field. The interesting field is Group. Zero and negative numbers both mean that a box stands alone, so it is tempting to think that 0 and -1 should be equal. The defaulted operator compares the stored number, however, so AntBox{"a", 3, false, 0} and AntBox{"a", 3, false, -1} are unequal even though InGroup() returns false for both. If somebody replaced the comparison of Group with a comparison of InGroup(), nothing fails today, whereas the new EXPECT_NE would.

For levels, the risk is a field that gets left out if the defaulted operator is ever replaced by a handwritten one. OffsetY, CubeSize and Gap are the likeliest candidates, because play computes its own layout and these values are only kept for the composer and the file. I therefore want one case for each of the seven fields of LevelDef, with the field name in the failure message. Without that name a failure would be hard to read, because GoogleTest probably prints a LevelDef as raw bytes.

I use a table of small functions that each change one field of a fresh copy. The alternative is seven separate blocks that copy, change and compare, which repeats the same three statements and makes it easy to compare the wrong variable. Captureless lambdas convert to plain function pointers, so the table needs no further include. Before each change the copy must equal the original. This way, the inequality afterwards can only come from the one field that the case touches.

The starting level is default-constructed, which keeps every case to a single statement. The cases for Grid, AntStacks and Palette then add one row, one stack and one colour. Differences deeper inside a box or a palette are already covered by the tests for those two types, so I do not repeat them at level scope.

The model needs no change, because each new expectation follows from the operators as they are defined now. Apart from the new tests, only the opening comment has to move along, since its list of checked areas would otherwise be incomplete. The tests still share no state, as that comment promises: each builds its own values, and Shade supplies the colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory level data: a palette that keeps its keys in insertion order, the sorting
- * of grid cell strings into empty, water and cube, the grouping of ant boxes, and the state of a
- * default-constructed level. The tests share no state. Each builds its own values, with Shade
- * giving colours that can be told apart and Keys exposing the order in which a palette iterates.
+ * of grid cell strings into empty, water and cube, the grouping of ant boxes, the state of a
+ * default-constructed level, and what makes two palettes, ant boxes or levels unequal. The tests
+ * share no state. Each builds its own values, with Shade giving colours that can be told apart and
+ * Keys exposing the order in which a palette iterates.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   EXPECT_FALSE(palette.Contains("Red "));
 }
 
+TEST(PaletteTest, ComparisonSeesOrderAndColors) {
+  Palette palette;
+  palette.Set("red", Shade(0.1f));
+  palette.Set("blue", Shade(0.2f));
+  Palette other;
+  other.Set("blue", Shade(0.2f));
+  other.Set("red", Shade(0.1f));
+  EXPECT_NE(other, palette);  // same entries, other order
+
+  // Once blue has moved to the end the entries match, and how they got there does not matter.
+  EXPECT_TRUE(other.Erase("blue"));
+  other.Set("blue", Shade(0.2f));
+  EXPECT_EQ(other, palette);
+  other.Set("blue", Shade(0.3f));
+  EXPECT_NE(other, palette);
+}
+
 TEST(CellTest, EmptyWaterAndCubeCellsAreDistinct) {
   struct Case {
     std::string cell;
@@ -101,6 +119,16 @@
   }
 }
 
+TEST(AntBoxTest, ComparisonSeesEachField) {
+  const AntBox box{"a", 3, false, 0};
+  EXPECT_EQ(box, (AntBox{"a", 3, false, 0}));
+  EXPECT_NE(box, (AntBox{"b", 3, false, 0}));
+  EXPECT_NE(box, (AntBox{"a", 2, false, 0}));
+  EXPECT_NE(box, (AntBox{"a", 3, true, 0}));
+  // Groups 0 and -1 both mean that the box stands alone, but the stored numbers still differ.
+  EXPECT_NE(box, (AntBox{"a", 3, false, -1}));
+}
+
 TEST(LevelDefTest, ConstructedLevelHasNothingSet) {
   const LevelDef level;
   EXPECT_TRUE(level.Id.empty());
@@ -111,5 +139,27 @@
   EXPECT_TRUE(level.Palette.empty());
 }
 
+TEST(LevelDefTest, ComparisonSeesEachField) {
+  const LevelDef level;
+  const struct {
+    const char* field;
+    void (*change)(LevelDef&);
+  } cases[] = {
+      {"Id", [](LevelDef& l) { l.Id = "other"; }},
+      {"OffsetY", [](LevelDef& l) { l.OffsetY = 1.0f; }},
+      {"CubeSize", [](LevelDef& l) { l.CubeSize = 1.0f; }},
+      {"Gap", [](LevelDef& l) { l.Gap = 1.0f; }},
+      {"Grid", [](LevelDef& l) { l.Grid.push_back({"red", "WATER"}); }},
+      {"AntStacks", [](LevelDef& l) { l.AntStacks.push_back({AntBox{"red", 1, false, 0}}); }},
+      {"Palette", [](LevelDef& l) { l.Palette.Set("red", Shade(0.5f)); }},
+  };
+  for (const auto& c : cases) {
+    LevelDef changed = level;
+    EXPECT_EQ(changed, level) << c.field;
+    c.change(changed);
+    EXPECT_NE(changed, level) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace cakeants
